Reserving room for text in a LineList and then needing a larger block leaves the earlier block held, although nothing was ever written to it. Such untouched blocks should not stay behind, count in textBytes() and unusedBytes(), or use up the list's limited number of blocks.

newBlock() always adds a block to blocks_ and raises used_ by its size, whatever the state of the block that was open until then. That is right when the open block holds text, because lines may point into it. It is wasteful when blockUsed_ is still 0: the room was reserved, nothing was copied into it, and once another block is opened nothing can be, because only the last block is appended to. reserve() gets there when it is called again with a textBytes larger than the open block. An append of a text that does not fit the reserved room probably takes the same path.

Take an empty list, with reserve(0, 100000) followed by reserve(0, 200000). Today the second call finds 200000 greater than 100000 and opens a second block, so textBytes() gives 300000 and two blocks are held. With the replacement, the second block takes the first one's slot and textBytes() gives 200000. If a line of 10 bytes is pushed between the two calls, blockUsed_ is 10, so both blocks stay and textBytes() is still 300000.

I put this in newBlock() rather than in reserve(), so that it holds for whoever opens a block. The condition also needs blockCapacity_ > 0, because a capacity of 0 means that no block is open, and then blocks_.back() must not be touched. The new block is allocated before the old one is released, so a failed allocation leaves the list as it was. Holding it in a unique_ptr also means that it is freed if blocks_ itself cannot grow. The length_error check applies only when a block is added, since a replacement needs no further index.

No view can be lost, because an untouched block contains no line's text. unused_ has to drop together with used_, otherwise compactIfWasteful() would judge by room that is gone. A test should pin down textBytes() and unusedBytes() after two growing reservations, and check that a line written between them keeps its text.

@@ -66,10 +66,20 @@
 }
 
 void LineList::newBlock(size_t size) {
-    if (blocks_.size() >= size_t{kAppended} >> kBlockBits)
+    // An open block never written to holds no line's text: the new one takes its place, so that
+    // it is neither kept for nothing nor uses up one of the blocks the places reach.
+    const bool replaces = blockCapacity_ > 0 && blockUsed_ == 0;
+    if (!replaces && blocks_.size() >= size_t{kAppended} >> kBlockBits)
         throw std::length_error("The list's lines are too large.");
     // Left uninitialised: only the pages written to are taken from the system.
-    blocks_.emplace_back(new char[size]);
+    std::unique_ptr<char[]> block(new char[size]);
+    if (replaces) {
+        blocks_.back() = std::move(block);
+        used_ -= blockCapacity_;
+        unused_ -= blockCapacity_;
+    } else {
+        blocks_.push_back(std::move(block));
+    }
     blockUsed_ = 0;
     blockCapacity_ = size;
     used_ += size;
@@ -124,6 +134,7 @@
 void LineList::reserve(size_t lines, size_t textBytes) {
     places_.reserve(lines);
     textBytes = std::min(textBytes, kBlockSize);
+    // Room reserved before and still untouched is replaced by the larger block, not left behind.
     if (textBytes > blockCapacity_ - blockUsed_) newBlock(std::max(kFirstBlockSize, textBytes));
 }
 
